While a client is connected, every main-thread host-library message, of any level, goes to its command pane. In direct mode those lines can share a stream with the answers that scripts parse, and nobody can keep informational chatter out of it.

Let users set the environment variable TRACE_PLUGIN_STDERR_LEVELS to a comma-separated list of levels 0 to 6, such as "4,5". Messages of those levels, including their system-error forms above 100, then go to the default printer instead of the client. The variable is read when the message hook is installed. A malformed value gives a warning and is ignored. Unset or empty changes nothing.

tracePluginMessageHook makes one decision today: it asks for a connected client, and if there is none it calls DOMESSAGE and returns. That choice depends on the calling thread, on t_in_hook and on connectedClient, but never on the message's code. Once a client is found, an information message and a fatal one take the same path through tracePluginComposeMessage to PrintToCommandPane.

This matters because not every client has a separate pane. The comment on commandPaneApart in the client interface says that some clients write command-pane lines into the same stream as the answers callers parse, and that the decoder's own warnings go to standard error in that case. Messages that arrive through the hook get no such treatment. Someone who drives such a client from a script has no way to ask for it.

I could consult commandPaneApart inside the hook and divert messages automatically. That would change where messages go for everyone who uses such a client now, and some of those users probably rely on seeing errors next to the answers. An explicit setting leaves today's routing as the default. I choose an environment variable because the install function takes no arguments and its declaration lives in a header that other files use, so a new parameter would reach beyond this file.

The setting is a list of levels and not a single threshold. The codes are not ordered by severity from end to end: 0 and 6 are both plain text, while 1 to 5 run from disaster to information. A threshold would need a special rule for the two plain levels, whereas a list lets the user name exactly what should stay on standard error. I store the list as a mask with one bit per level, so the check in the hook is a shift and a test.

A code above 100 means the level code - 100 with the system error text appended. tracePluginComposeMessage already does that subtraction inline, and the routing check needs the same mapping. I move the mapping into a small helper that both use, so the two cannot disagree about what level a code has. In the composer, system remains true exactly when the code is above 100, and level gets the same value as before, so the counting and the text do not change.

Take the value "5" and a connected client on the main thread. Under the present code, a message with code 5 is composed and sent as PrintToCommandPane with error false. With the new check the mask is 32, bit 5 is set, and the message goes to DOMESSAGE instead. With the value "3", a message with code 103 maps to level 3 and is diverted as well, while code 4 still reaches the client. With "4,5" the mask is 48, and both warnings and information messages stay on standard error.

Diverted messages still have to be counted once. The composer increments gen_error_count and gen_error_total, and DOMESSAGE is documented to count what reaches it. Each message takes only one of the two paths, so the totals should not drift. The check also runs before t_in_hook is raised and does not touch errno, so a message with a system error still reaches the default printer with its reason intact.

Parsing is strict: single digits from 0 to 6, separated by one comma, with no blanks. For "4," or "45" or "7" I ignore the whole value instead of keeping the part that parsed, because a half-applied list would be harder to notice than none. The user is told through tracePluginMessageToStandardError with code 4, which goes straight to the default printer and so cannot end up in the stream the user is trying to keep clean. A code whose level is 7 or more cannot be named in the list, so it keeps going to the client.

The variable is read in tracePluginInstallMessageHook, next to the recording of the main thread. Reading it there avoids an environment lookup for every message, and a second install picks up the current value, including a return to no levels at all. The mask needs no lock: the hook evaluates it only when client is non-null, and that happens only on the thread that performed the install. The description in the header, which says messages go to the connected client, should mention the variable in a separate change.

A test should set the variable, install the hook, push a connected fake client and check that a listed level does not reach PrintToCommandPane while an unlisted one does. It should cover code 103 with level 3 listed, and check that gen_error_count rises by exactly one for a diverted message. A malformed value should leave the routing as it is with the variable unset, and each case should unset the variable and reinstall the hook afterwards so that later tests start clean.

@@ -3,12 +3,13 @@
  * call points both library hooks at tracePluginMessageHook. That hook picks a client, first from
  * the stack of pushed message clients and otherwise the current decoder's, composes the text
  * itself and sends it as PrintToCommandPane, falling back to the default printer when no client
- * fits. The current decoder, the message-client stack and the process state are file-level globals
- * that every front end shares.
+ * fits or when TRACE_PLUGIN_STDERR_LEVELS names the message's level. The current decoder, the
+ * message-client stack and the process state are file-level globals that every front end shares.
  */
 #include "dbserv/trace/trace_plugins/frontends/trace_plugin_hook.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,20 +22,26 @@
 #include "shared/genout.h"
 #include "shared/indgeninit.h"
 
+namespace {
+
+// The level of a message code: a code above 100 is the level code - 100 with the system error text.
+uint32_t messageLevel(uint32_t code)
+{
+    return code > 100 ? code - 100 : code;
+}
+
+}  // namespace
+
 char* tracePluginComposeMessage(uint32_t code, const char* fmt, va_list ap, bool* error)
 {
     // errno is captured first because the counting and formatting below may change it; only this
     // saved value decides whether a system reason is appended.
     const int saved = errno;
-    uint32_t level = code;
-    bool system = false;
     // Worked case: code 103 gives level 3 with system set, so gen_error_count[3] and
     // gen_error_total both rise, *error becomes true, and the text ends with ": " and the errno
     // text instead of a line feed.
-    if (code > 100) {
-        system = true;
-        level = code - 100;
-    }
+    const uint32_t level = messageLevel(code);
+    const bool system = code > 100;
     if (level < 7) {
         ++gen_error_count[level];
         if (level < 4) ++gen_error_total;
@@ -117,6 +124,33 @@
 
 std::thread::id g_main_thread;
 thread_local bool t_in_hook = false;
+// The levels that go to the default printer even while a client is connected, one bit per level.
+uint32_t g_stderr_levels = 0;
+
+// Reads TRACE_PLUGIN_STDERR_LEVELS: levels 0 to 6 separated by single commas, as in "4,5". Unset
+// or empty names no level; a malformed value is warned about and ignored as a whole.
+uint32_t stderrLevelsFromEnvironment()
+{
+    const char* text = std::getenv("TRACE_PLUGIN_STDERR_LEVELS");
+    if (!text || !text[0]) return 0;
+    uint32_t levels = 0;
+    for (const char* p = text; *p >= '0' && *p <= '6'; ++p) {
+        levels |= 1u << (*p - '0');
+        ++p;
+        if (*p == '\0') return levels;
+        if (*p != ',') break;
+    }
+    tracePluginMessageToStandardError(
+        4, "Ignoring TRACE_PLUGIN_STDERR_LEVELS \"%s\": expected levels 0 to 6 separated by commas", text);
+    return 0;
+}
+
+// Whether the user keeps messages of this code's level away from the client.
+bool keptOnStandardError(uint32_t code)
+{
+    const uint32_t level = messageLevel(code);
+    return level < 7 && ((g_stderr_levels >> level) & 1u) != 0;
+}
 
 // The client messages go to now, when it is connected: the one whose
 // request or decode is being handled, or else the current decoder's.
@@ -152,7 +186,9 @@
     // re-entering.
     TracePluginInterface* client =
         std::this_thread::get_id() == g_main_thread && !t_in_hook ? connectedClient() : nullptr;
-    if (!client) {
+    // A level kept on standard error skips the client as well; DOMESSAGE counts the message, so it
+    // is not composed here.
+    if (!client || keptOnStandardError(code)) {
         DOMESSAGE(code, fmt, ap);
         return;
     }
@@ -171,6 +207,8 @@
     // Must run on the thread that will talk to clients; messages from any other thread go to the
     // default printer.
     g_main_thread = std::this_thread::get_id();
+    // Read anew at each install, so a later install follows the environment of that moment.
+    g_stderr_levels = stderrLevelsFromEnvironment();
     gen_message_hook = tracePluginMessageHook;
     gen_assert_hook = tracePluginMessageHook;
 }
